The scheduling tests leave parts of the public scheduling interface unchecked. Nothing covers repeating calls that run an exposed operation, cancelling a behaviour's calls without giving a name, engine-level delayed calls, or `WaitWhile`. With one host object in the fixture, no test shows that stopping or cancelling work on one behaviour leaves another's alone. Intermediate time scales, fixed-step waits at scale zero, routines on an object destroyed at the end of the frame, and clock readings inside updates are also untested. Please cover these cases, so that a regression shows up here rather than in game code.

The fixture builds a single `Host` in `SetUp`, and that shapes what the tests can say. Operations such as `cancel_invoke` and `stop_all_routines` are declared per behaviour, and the engine functions behind them take the owner as an argument. With one owner, a version that ignored the owner and stopped everything would look exactly like the correct one. This is the gap I care about most, because a mistake there would silently stop work on unrelated objects.

The second gap is in the interface itself. `Behaviour` declares `invoke_repeating` in two forms, one with a function and one that calls the exposed operation. It also declares `cancel_invoke` and `is_invoking` without a name. `Engine` offers `call_later` with an `unscaled` switch, and `routine.h` has `WaitWhile`. These are promises to game code, and the tests for delayed calls and routines belong here, so this is the place to hold them.

I keep the existing fixture and give it a small helper, `add_host`, which `SetUp` also uses. The alternative is to create the second object by hand in each test that needs one, but that repeats the creation expression and lets the two hosts drift apart. A second permanent host in the fixture would be worse, since most tests have no use for it. The comment at the top of the file has to mention the helper, because it describes the fixture as one object only.

For the repeating call by name I pick a delay of 0.4 s and a rate of 0.2 s, so that the two values differ. With frames of 0.1 s the calls should come in frames 4, 6 and 8. The host's `Ping` operation records the frame number, so the expected log is exactly `ping@4`, `ping@6`, `ping@8`. If the rate were used as the first delay, the log would begin with `ping@2`, and the check for an empty log after three frames would already fail.

The choice of those numbers is not free. Delays and frame lengths are floats, and 0.3f is slightly more than three times 0.1f, so a repeat with that rate could arrive one frame later than the decimal arithmetic suggests. The floats 0.2f and 0.4f are exact multiples of 0.1f, which makes equality at the due time safe. Where I do not need a call exactly on a boundary, I use 0.25 s, which falls clearly between the second and third frames.

For cancelling without a name I give both hosts a call named `Once`, and the first host a repeating call as well. After `cancel_invoke()` on the first host, three frames should leave its two counters at 0 and the other host's counter at 1. Today nothing separates that result from one where all three counters stay at 0. Sharing the name matters, because it also catches code that matches by name and forgets the owner.

`call_later` has no owner and is scaled unless asked otherwise. I schedule one call of each sort for 0.25 s, destroy the host object, and set the time scale to 0. After two frames neither has run, and after the third only the unscaled one has. Once the scale is back at 1, the scaled call still has its full delay ahead and needs three more frames. Destroying the host shows that neither call depends on that object.

A time scale of zero is an extreme that can hide mistakes, because anything multiplied by zero is zero. A scale of 0.5 tells more. With `WaitBoth`, the real wait of 0.25 s should still end in the third frame. The scaled wait then gains only 0.05 s per frame, so four frames reach 0.2 s and must not end it, while six reach 0.3 s and must. I leave the boundary at five frames untested, since rounding could decide it either way.

`CountFrames` is useful at scale zero too. It waits for three frames and then for a fixed step, and `in_fixed` starts at -1. With the clock stopped, three frames should bring `n` to 3, because frame waits count frames and not seconds. Five more frames should leave `in_fixed` at -1 with one routine still alive. A single frame of 0.1 s at normal speed then runs fixed steps, so `in_fixed` becomes 1 and the routine ends.

`WaitWhile` needs two tests: one where the condition holds for a while, and one where it is already false. In the first, three frames leave the log empty, and the frame after `busy` turns false lets the routine run to its end. In the second, `await_ready` returns true, so both log entries should be there straight after `start_routine`, with no frame in between. I let the same routine go through a satisfied `WaitUntil` as well, which covers its immediate path.

There is a trap in how that routine is written. `routine.h` warns that GCC 12 destroys a temporary `WaitUntil` or `WaitWhile` twice when the wait does not suspend, which is a double free of its function. So the wait objects must be named variables that are awaited afterwards, as the header advises. I want a comment beside them, or someone will tidy them back into temporaries.

For routines I start `Forever` on both hosts. A routine counts once on starting and once per frame, so after one frame both counters stand at 2. After `stop_all_routines` on the first host and two more frames, they should read 2 and 4. Deactivating the first object must not affect the second either, so the other counter goes on to 5, and only stopping it by its own id ends it. The two ids should also test true and differ from each other.

Deferred destruction is a separate route to ending a routine from `destroy_now`, which `SelfDestruct` uses. The object lives until the end of the frame, and whether its routine gets one more turn in that frame is not something the interface states. I therefore read the counter after that frame instead of assuming a value, then check that it does not move in three further frames and that no routine is left.

Finally, the clock. `delta_time()` returns the fixed step while a fixed step runs and the frame's scaled delta otherwise, so a behaviour has to read it from inside both callbacks. At scale 0.5 a frame of 0.1 s gives 0.05 s of game time. That holds two fixed steps of 0.02 s, each reading 0.02, while `update` should read 0.05. The unscaled delta stays at 0.1. All of this uses only declared interfaces, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls, coroutine routines and the clock against a known run of frames. The
- * fixture puts a Host behaviour on one object; tests schedule work on it, step frames of 0.1 s
- * unless told otherwise, and compare counters or logs. Invokes and WaitSeconds follow scaled time,
- * while WaitRealSeconds ignores the time scale. Routines and callbacks hold references to locals
+ * fixture puts a Host behaviour on one object, and add_host makes another for tests about two
+ * owners. Tests schedule work on them, step frames of 0.1 s unless told otherwise, and compare
+ * counters or logs. Invokes and WaitSeconds follow scaled time, while WaitRealSeconds and engine
+ * calls marked unscaled ignore the time scale. Routines and callbacks hold references to locals
  * of the test, so those locals must live for as long as frames may resume them.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
  protected:
   Engine e;
   Host* host = nullptr;
-  void SetUp() override { host = e.create("host")->add_component<Host>(); }
+  void SetUp() override { host = add_host("host"); }
+  // A Host on a new object of its own.
+  Host* add_host(const char* name) { return e.create(name)->add_component<Host>(); }
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) e.step(dt);
   }
@@ -43,6 +46,21 @@
   EXPECT_FALSE(host->is_invoking("Ping"));
   frames(5);
   EXPECT_EQ(host->calls.size(), 1u);
+}
+
+TEST_F(Scheduling, RepeatingInvokeWithoutAFunctionRunsTheExposedOperation) {
+  // The first delay differs from the rate, so mixing the two up would change the frames below.
+  host->invoke_repeating("Ping", 0.4f, 0.2f);
+  frames(3);
+  EXPECT_TRUE(host->calls.empty());
+  frames(5);
+  const std::vector<std::string> want = {"ping@4", "ping@6", "ping@8"};
+  EXPECT_EQ(host->calls, want);
+  // Unlike a single call, a repeat is still pending after it has fired.
+  EXPECT_TRUE(host->is_invoking("Ping"));
+  host->cancel_invoke("Ping");
+  frames(4);
+  EXPECT_EQ(host->calls, want);
 }
 
 TEST_F(Scheduling, RepeatingInvokeKeepsItsRateUntilCancelledByName) {
@@ -60,6 +78,25 @@
   EXPECT_EQ(others, 1);
 }
 
+TEST_F(Scheduling, CancelInvokeWithoutANameDropsTheCallsOfThatBehaviourOnly) {
+  Host* other = add_host("other");
+  int once = 0, repeated = 0, others = 0;
+  EXPECT_FALSE(host->is_invoking());
+  host->invoke("Once", 0.25f, [&] { ++once; });
+  host->invoke_repeating("Repeated", 0.25f, 0.25f, [&] { ++repeated; });
+  // The same name on another owner: it must be told apart by its owner, not by its name.
+  other->invoke("Once", 0.25f, [&] { ++others; });
+  EXPECT_TRUE(host->is_invoking());
+  host->cancel_invoke();
+  EXPECT_FALSE(host->is_invoking());
+  EXPECT_TRUE(other->is_invoking());
+  frames(3);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(other->is_invoking());
+}
+
 TEST_F(Scheduling, InvokesSurviveDeactivationAndEndWithTheObject) {
   int calls = 0;
   host->invoke("Later", 0.3f, [&] { ++calls; });
@@ -87,6 +124,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Scheduling, EngineCallsNeedNoOwnerAndMayIgnoreTheTimeScale) {
+  int scaled = 0, unscaled = 0;
+  e.call_later(0.25f, [&] { ++scaled; });
+  e.call_later(0.25f, [&] { ++unscaled; }, true);
+  // Neither call belongs to the host, so both outlive it.
+  e.destroy(&host->object());
+  e.time().set_time_scale(0);
+  frames(2);
+  EXPECT_EQ(unscaled, 0);
+  frames(1);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  e.time().set_time_scale(1);
+  // The scaled call still has its whole delay to run.
+  frames(2);
+  EXPECT_EQ(scaled, 0);
+  frames(1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 // The coroutine keeps only a reference to the log, not a copy.
 Routine WaitBoth(std::vector<std::string>& log) {
   log.push_back("begin");
@@ -109,6 +167,23 @@
   EXPECT_EQ(log.back(), "real");
   e.time().set_time_scale(1);
   frames(3);
+  EXPECT_EQ(log.back(), "scaled");
+  EXPECT_EQ(e.routine_count(), 0u);
+}
+
+TEST_F(Scheduling, HalfSpeedStretchesScaledWaitsButNotRealOnes) {
+  std::vector<std::string> log;
+  e.time().set_time_scale(0.5f);
+  host->start_routine(WaitBoth(log));
+  frames(2);
+  EXPECT_EQ(log.back(), "begin");
+  frames(1);
+  EXPECT_EQ(log.back(), "real");
+  // Each frame now adds 0.05 s of game time: four make 0.2 s, short of the 0.25 s wait, and six
+  // make 0.3 s. Five would land on the boundary, where rounding decides.
+  frames(4);
+  EXPECT_EQ(log.back(), "real");
+  frames(2);
   EXPECT_EQ(log.back(), "scaled");
   EXPECT_EQ(e.routine_count(), 0u);
 }
@@ -138,6 +213,23 @@
   EXPECT_EQ(in_fixed, 1);
 }
 
+TEST_F(Scheduling, FixedStepWaitsFreezeAtTimeScaleZeroAndFrameWaitsDoNot) {
+  int n = 0;
+  long long in_fixed = -1;
+  e.time().set_time_scale(0);
+  host->start_routine(CountFrames(n, in_fixed, e));
+  frames(3);
+  EXPECT_EQ(n, 3);
+  // No game time passes, so no fixed step comes to resume the routine.
+  frames(5);
+  EXPECT_EQ(in_fixed, -1);
+  EXPECT_EQ(e.routine_count(), 1u);
+  e.time().set_time_scale(1);
+  frames(1);
+  EXPECT_EQ(in_fixed, 1);
+  EXPECT_EQ(e.routine_count(), 0u);
+}
+
 Routine UntilThenChild(bool& flag, std::vector<std::string>& log) {
   co_await WaitUntil{[&] { return flag; }};
   log.push_back("flag");
@@ -159,6 +251,40 @@
   frames(8);
   const std::vector<std::string> want = {"flag", "begin", "real", "scaled", "after child"};
   EXPECT_EQ(log, want);
+}
+
+// The waits are named variables on purpose: GCC 12 destroys a temporary one twice when it does not
+// suspend (see routine.h).
+Routine WhileBusy(bool& busy, std::vector<std::string>& log) {
+  WaitWhile working{[&] { return busy; }};
+  co_await working;
+  log.push_back("idle");
+  WaitUntil idle{[&] { return !busy; }};
+  co_await idle;
+  log.push_back("still idle");
+}
+
+TEST_F(Scheduling, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  std::vector<std::string> log;
+  host->start_routine(WhileBusy(busy, log));
+  frames(3);
+  EXPECT_TRUE(log.empty());
+  busy = false;
+  frames(1);
+  const std::vector<std::string> want = {"idle", "still idle"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(Scheduling, ConditionsAlreadyMetDoNotSuspendTheRoutine) {
+  bool busy = false;
+  std::vector<std::string> log;
+  host->start_routine(WhileBusy(busy, log));
+  // No frame has been stepped yet: the routine ran to its end inside start_routine.
+  const std::vector<std::string> want = {"idle", "still idle"};
+  EXPECT_EQ(log, want);
+  frames(1);
+  EXPECT_EQ(e.routine_count(), 0u);
 }
 
 // Logs the frame's steps: the render stage, and a routine that waits for the
@@ -228,6 +354,28 @@
   EXPECT_EQ(b, 6);
 }
 
+TEST_F(Scheduling, StoppingRoutinesLeavesThoseOfOtherBehavioursRunning) {
+  Host* other = add_host("other");
+  int mine = 0, theirs = 0;
+  RoutineId a = host->start_routine(Forever(mine));
+  RoutineId b = other->start_routine(Forever(theirs));
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(a == b);
+  frames(1);
+  host->stop_all_routines();
+  frames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 4);
+  host->object().set_active(false);
+  frames(1);
+  EXPECT_EQ(theirs, 5);
+  other->stop_routine(b);
+  frames(1);
+  EXPECT_EQ(theirs, 5);
+  EXPECT_EQ(e.routine_count(), 0u);
+}
+
 Routine SelfDestruct(Object& o, int& after) {
   co_await NextFrame{};
   // From here on o must not be touched. The next line uses only a counter that belongs to the
@@ -246,12 +394,51 @@
   EXPECT_EQ(e.routine_count(), 0u);
 }
 
+TEST_F(Scheduling, RoutinesEndWithAnObjectDestroyedAtTheEndOfTheFrame) {
+  int n = 0;
+  host->start_routine(Forever(n));
+  e.destroy(&host->object());
+  frames(1);
+  // Whether the routine had a last turn in that frame is left open; after it there are no more.
+  const int at_end = n;
+  frames(3);
+  EXPECT_EQ(n, at_end);
+  EXPECT_EQ(e.routine_count(), 0u);
+}
+
 TEST_F(Scheduling, RoutinesDoNotStartOnInactiveObjects) {
   int n = 0;
   host->object().set_active(false);
   // The returned id tests false and the body does not run at all; otherwise n would already be 1.
   EXPECT_FALSE(host->start_routine(Forever(n)));
   EXPECT_EQ(n, 0);
+}
+
+TEST(Time, UpdatesReadTheScaledDeltaAndFixedUpdatesTheFixedStep) {
+  Engine e;
+  struct ClockReader : Behaviour {
+    int fixed_calls = 0;
+    float fixed_delta = 0, frame_delta = 0;
+    bool flag_in_fixed = false, flag_in_update = true;
+    void fixed_update() override {
+      ++fixed_calls;
+      fixed_delta = engine().time().delta_time();
+      flag_in_fixed = engine().time().in_fixed_step();
+    }
+    void update() override {
+      frame_delta = engine().time().delta_time();
+      flag_in_update = engine().time().in_fixed_step();
+    }
+  };
+  auto* c = e.create("c")->add_component<ClockReader>();
+  e.time().set_time_scale(0.5f);
+  e.step(0.1f);  // 0.05 s of game time: two whole fixed steps of 0.02
+  EXPECT_EQ(c->fixed_calls, 2);
+  EXPECT_FLOAT_EQ(c->fixed_delta, e.time().settings.fixed_delta);
+  EXPECT_TRUE(c->flag_in_fixed);
+  EXPECT_FLOAT_EQ(c->frame_delta, 0.05f);
+  EXPECT_FALSE(c->flag_in_update);
+  EXPECT_FLOAT_EQ(e.time().unscaled_delta_time(), 0.1f);
 }
 
 TEST(Time, StallIsClampedAndFixedStepsAreCapped) {
